The shipped sample folder is checked today only as files on disk: the test parses each file and looks at its form, but no test asks the event server for that folder. A sample date such as "today+30", without its closing letter, satisfies the present check although it may never become a real day in a reply. The tests should also run the program over the sample folder, request the config, lottery, slots and challenge data, and hold the replies to the same forms as the files, with the lottery dates turned into days. The checks on the files must stay as strict.

The sample test reads JSON files from the tools/sample-events folder and checks them directly. It establishes that the files parse and that they have the expected keys and types. It says nothing about what a game receives when the event server is started over that same folder, which is the purpose the folder exists for.

The gap matters most for the lottery rows. Their begin must start with "today" and their end must start with "today+", and both conditions are prefix tests using rfind with position 0. The text that follows the prefix is not looked at. The game does not get those texts as they stand, because the server replaces relative dates with days before it answers, so the interesting value is the one in the reply.

Take an end of "today+30". In the present lines rfind("today+", 0) returns 0, the expectation compares 0 with 0u, and the row passes. If the server expands only complete relative dates, which I believe is its rule, that text goes out unchanged and the game gets something that is not a date. With the new test, find("today") on the served end returns 0 instead of npos, so the row fails.

A correct value behaves differently. An end of "today+30d" also passes the prefix test on the file. Served on 31 December 2026 it should become a text like "2027-01-30-00-00", in which find("today") gives npos, so the new expectation holds. The two checks therefore complement each other: the file must be relative so that the sample does not expire, and the reply must no longer be relative.

I could tighten the file check with a pattern for the whole relative date. That would repeat the server's grammar inside the test, and the two could drift apart. It would also still leave the sample folder untested behind the program. Asking the real server gives the answer from the code that counts, and the helper EventServerProcess already starts it over any folder on a port that the system chooses.

The form checks should not exist twice. The config, lottery, slots and challenge checks sit inline in a single test body, so I turn each group into a void function that takes a Json::Value. The expectations themselves stay as they are. Returning void matters because these groups use ASSERT macros, which need a function without a return value. What remains specific to the files is the wording of the dates, so the begin and end prefix checks move to the file test and stay out of the shared lottery function.

Moving an ASSERT into a function changes what it stops. A fatal failure in a helper leaves only that helper, while the caller would go on. In the file test that would mean looping over a lottery value that may not be an array. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong outer type still ends the whole test, as the inline assertions do now.

The parsing lambda is tied to the sample folder, because it reads the file itself. A reply is text already in memory, so I separate the two concerns: parseJson takes a name and a text, and the file test supplies the file's contents. The failure message keeps the name and the parser's errors and gains the text itself, which is useful for a reply that cannot be opened afterwards. A failed parse is still only recorded, so callers check the type before they index the value.

The new test also needs an HTTP client with the same limits as the fixture: five seconds to connect and five seconds to read. Without them a hanging server could block the suite. I put the construction into connectTo and let the fixture use it too. The host and both limits are unchanged, and the fixture still asserts that the port is above 0 before it creates the client.

I considered deriving the sample test from the fixture, but its SetUp starts a server over a scratch folder, which would be a second, unused process here. A plain test with a local EventServerProcess followed by a local client is simpler. Locals are destroyed in reverse order, so the client goes away before the server process does. The test fails early with the server's output when no port is reported.

For a request, the fetch lambda distinguishes three failures. If there is no reply, it records the client's error and returns a null value, which the form function then rejects because null is neither an object nor an array. If the status is not 200, that is recorded with the target. If the body is not JSON, parseJson records it. In none of these cases is a missing response dereferenced.

The lottery reply deserves an exact comparison as well as the check that "today" is gone. I expand the sample text with expandRelativeDates and compare the parsed documents, so the remaining fields of each row are pinned too, while whitespace is not. The dates depend on the current day, and a request may start just before midnight and be answered just after it. I take the time on both sides of the request and accept the reply that matches either expansion. On an ordinary run both are the same day, so this allows nothing extra.

For the other three routes the form is enough. The config must announce versions above 0 and carry its two flags, the slots reply needs its two arrays, and each challenge entry needs begin below end as integers. I do not compare those replies with the file text, since the sample may hold a config for a particular channel, and the requirement is that whatever is served has the form the game reads.

The remaining assumption is that the shipped lottery rows use complete relative dates, which their purpose requires and which the new test will state plainly. The child process also has to use the same time zone as the test for the day comparison, and it should, because it is started with the test's own environment. The opening comment of the tests should say that the sample folder is covered both as files and as replies, so I bring that into line too.

@@ -1,6 +1,6 @@
 // The event-server program: its routes over a folder of JSON files, per-channel answers,
 // refusals of paths that leave the folder and of other methods, its command line, and the
-// sample folder that ships with it.
+// sample folder that ships with it, both as files and as served replies.
 #include "OnlineTestSupport.h"
 
 #include <httplib.h>
@@ -18,6 +18,33 @@
 using online_test::writeFile;
 
 namespace {
+
+// The folder of sample events that ships with the program.
+std::string sampleDir() {
+    return std::string(GLIMZO_SOURCE_DIR) + "/tools/sample-events";
+}
+
+// A client for the server on this loopback port. The time limits turn a server that hangs into a
+// failed request instead of a test that never ends.
+std::unique_ptr<httplib::Client> connectTo(int port) {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_connection_timeout(5, 0);
+    client->set_read_timeout(5, 0);
+    return client;
+}
+
+// The text as JSON; `name` tells in a failure where the text came from. ASSERT macros need a
+// function returning void, so a failed parse is only recorded here. The caller must check the
+// type of the returned value before indexing it.
+Json::Value parseJson(const std::string& name, const std::string& text) {
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+        << name << ": " << errors << "\n" << text;
+    return root;
+}
 
 // Each test gets its own pair of folders and its own server process, so a test may rewrite the
 // served files without affecting another. Members are destroyed in reverse order, so the client
@@ -47,11 +74,7 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test runs with a null
         // client.
         ASSERT_GT(server->port(), 0) << "server output: " << server->process().output();
-        client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
-        // The time limits turn a server that hangs into a failed request instead of a test that
-        // never ends.
-        client->set_connection_timeout(5, 0);
-        client->set_read_timeout(5, 0);
+        client = connectTo(server->port());
     }
 
     TempDir dir;
@@ -201,22 +224,11 @@
     EXPECT_EQ(process.waitExit(10000), 0);
 }
 
-// The shipped sample folder: every file is JSON of the form the game reads, and every
-// announced data version is above 0 so that a fresh install downloads each event type.
-TEST(SampleEvents, FilesHaveTheFormsTheGameReads) {
-    const std::string dir = std::string(GLIMZO_SOURCE_DIR) + "/tools/sample-events";
-    // ASSERT macros need a function returning void, so a failed parse is only recorded here. The
-    // caller must check the type of the returned value before indexing it, as each use below does.
-    auto parse = [&](const std::string& name) {
-        Json::Value root;
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        const std::string text = online_test::readFile(dir + "/" + name);
-        std::string errors;
-        EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << name << ": " << errors;
-        return root;
-    };
-    const Json::Value config = parse("getConfig.json");
+// The forms the game reads, one function for each kind of data. They are used on the sample files
+// and on the server's replies, so they leave out how a lottery date is written, which differs
+// between the two. Every announced data version is above 0 so that a fresh install downloads each
+// event type.
+void expectConfigForm(const Json::Value& config) {
     ASSERT_TRUE(config.isObject());
     for (const char* key : {"challenge", "lottery", "slots"}) {
         ASSERT_TRUE(config[key].isInt()) << key;
@@ -226,8 +238,9 @@
     // be present.
     EXPECT_TRUE(config["isActIphone"].isBool());
     EXPECT_TRUE(config["isVideoLife"].isBool());
-
-    const Json::Value lottery = parse("getLottery.json");
+}
+
+void expectLotteryForm(const Json::Value& lottery) {
     ASSERT_TRUE(lottery.isArray());
     EXPECT_FALSE(lottery.empty());
     // A set lets several rows share a type while the comparison after the loop still fails for a
@@ -236,17 +249,17 @@
     for (const Json::Value& row : lottery) {
         EXPECT_TRUE(row["type"].isInt());
         types.insert(row["type"].asInt());
-        // Relative dates only, so the sample never expires.
-        EXPECT_EQ(row["begin"].asString().rfind("today", 0), 0u) << row["begin"].asString();
-        // Stricter than begin: plain "today" or "today-1d" may start an event but may not end one.
-        EXPECT_EQ(row["end"].asString().rfind("today+", 0), 0u) << row["end"].asString();
     }
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 7, 9})) << "rows of every type";
-    const Json::Value slots = parse("getSlots.json");
+}
+
+void expectSlotsForm(const Json::Value& slots) {
     ASSERT_TRUE(slots.isObject());
     EXPECT_TRUE(slots["award"].isArray());
     EXPECT_TRUE(slots["slots"].isArray());
-    const Json::Value challenges = parse("public/static/challenge.json");
+}
+
+void expectChallengeForm(const Json::Value& challenges) {
     ASSERT_TRUE(challenges.isArray());
     for (const Json::Value& entry : challenges) {
         // Here the limits are numbers and not date texts, and begin must be strictly below end, so
@@ -256,4 +269,61 @@
     }
 }
 
+// The shipped sample folder as files: each one is JSON of the form the game reads.
+TEST(SampleEvents, FilesHaveTheFormsTheGameReads) {
+    auto parse = [](const std::string& name) {
+        return parseJson(name, online_test::readFile(sampleDir() + "/" + name));
+    };
+    // A fatal failure ends only the function it happens in, so the macro is needed to end the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(expectConfigForm(parse("getConfig.json")));
+    const Json::Value lottery = parse("getLottery.json");
+    ASSERT_NO_FATAL_FAILURE(expectLotteryForm(lottery));
+    for (const Json::Value& row : lottery) {
+        // Relative dates only, so the sample never expires.
+        EXPECT_EQ(row["begin"].asString().rfind("today", 0), 0u) << row["begin"].asString();
+        // Stricter than begin: plain "today" or "today-1d" may start an event but may not end one.
+        EXPECT_EQ(row["end"].asString().rfind("today+", 0), 0u) << row["end"].asString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSlotsForm(parse("getSlots.json")));
+    ASSERT_NO_FATAL_FAILURE(expectChallengeForm(parse("public/static/challenge.json")));
+}
+
+// The same folder behind the real program: the replies keep the forms, and the relative dates of
+// the lottery have become days.
+TEST(SampleEvents, RepliesHaveTheFormsTheGameReads) {
+    EventServerProcess server(sampleDir());
+    ASSERT_GT(server.port(), 0) << "server output: " << server.process().output();
+    const auto client = connectTo(server.port());
+    // Without a reply the result is a null value, which every form function refuses.
+    auto fetch = [&](const std::string& target) {
+        auto result = client->Get(target);
+        EXPECT_TRUE(result) << target << ": no reply, error " << static_cast<int>(result.error());
+        if (!result) return Json::Value();
+        EXPECT_EQ(result->status, 200) << target;
+        return parseJson(target, result->body);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectConfigForm(fetch("/getConfig?game_id=default&channel=desktop&version=1.0")));
+
+    const std::time_t before = std::time(nullptr);
+    const Json::Value lottery = fetch("/getLottery?game_id=default&channel=desktop&dataVersion=1.0");
+    const std::time_t after = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLotteryForm(lottery));
+    for (const Json::Value& row : lottery) {
+        // A date the server does not understand, such as "today+30" without the d, would still be
+        // here as it was written.
+        EXPECT_EQ(row["begin"].asString().find("today"), std::string::npos) << row["begin"].asString();
+        EXPECT_EQ(row["end"].asString().find("today"), std::string::npos) << row["end"].asString();
+    }
+    // Midnight may pass during the request, so the day on either side of it is accepted.
+    const std::string text = online_test::readFile(sampleDir() + "/getLottery.json");
+    auto expandedAt = [&](std::time_t at) {
+        return parseJson("expanded getLottery.json", eventserver::EventServer::expandRelativeDates(text, at));
+    };
+    EXPECT_TRUE(lottery == expandedAt(before) || lottery == expandedAt(after)) << lottery.toStyledString();
+
+    ASSERT_NO_FATAL_FAILURE(expectSlotsForm(fetch("/getSlots?channel=desktop&game_id=default&dataVersion=1.0")));
+    ASSERT_NO_FATAL_FAILURE(expectChallengeForm(fetch("/public/static/challenge.json")));
+}
+
 }  // namespace
